The collector answer benchmark claims to time blocks against a store that is kept locked, but nothing checks that claim. If the write lock is never obtained, or is held only briefly, the run still prints "ok" and returns 0. When a run is over target, the result does not say whether the slow blocks met a locked store or a free one. Besides the present result line, print the waits separately for those two cases and say how many blocks met a locked store. A run in which fewer than half did must fail.

The benchmark exists to show that a locked store does not delay the ACK. Its verdict today rests on two things: the worst wait is under 100 ms and no block went unanswered. Neither says anything about the store. The label in the result line says "store busy", but that is a fixed string, and it is printed whatever the locking thread managed to do.

The locking thread can fail quietly. In `keepStoreBusy`, the lock is held only if `BEGIN IMMEDIATE` returns `SQLITE_OK`. Any other result skips the block, sleeps 50 ms and tries again, and `main` never learns of it. With a busy timeout of 5000 ms, one refused attempt can also last longer than many of the measured blocks. The benchmark would then be timing an idle store, which is the easy case, and would report success for the hard one.

Take a run in which the lock is never obtained and every one of the 200 blocks is acknowledged after 2 ms. The present code computes a median and a worst of 2.0 ms with 0 unanswered, prints "ok" and returns 0. With the new code the same waits give the same first line. The summary then says that the store was locked for 0 of 200 blocks where 100 are needed, ends in "TOO FEW", and the process returns 1.

The second gap shows in a failing run. Suppose 192 blocks start under the lock and 8 start while it is free, and a single block takes 140 ms. The present line says worst 140.0 ms and "OVER", and whoever reads it must guess whether the store was the cause. If that block started under the lock, the new line for the locked store carries the 140.0 ms and "OVER", while the line for the free store stays "ok". That points at the collector waiting for the store rather than at something unrelated.

To know the state, I let the thread publish it through an atomic flag, `locked`. It is set after `BEGIN IMMEDIATE` has succeeded and cleared just before `COMMIT`. This order matters, because the flag is then true only while the lock is really held. The opposite error, where the flag is already false while the commit is still under way, can only count a block as free that met the very end of a lock. For a check that demands enough locked blocks, this is the safe direction. Estimating the share from the one-second and 50 ms periods would be simpler, but it would assume exactly what needs proving.

Each block is classified by the flag as read immediately before the clock starts. I considered requiring the lock to be held at the ACK as well, but that would hide the fault the benchmark looks for. If the collector waits for the store, the ACK arrives after the lock has been released, and such a block would drop out of the locked group just when it matters most. A small window remains between reading the flag and handing over the block. It can misplace a block now and then at the end of a lock period, which does not change the picture over 200 blocks.

The thread needs a moment to open the database and take its first lock, so early blocks could otherwise run against a free store. I therefore poll the flag before the loop, every 50 ms and at most 600 times, which makes about 30 seconds. If the lock never comes, I do not add a separate error exit. The blocks are still sent, all of them count as free, and the share check fails the run through the normal shutdown. An early return would have to join the thread first, because destroying a joinable `std::thread` ends the program.

Half of the blocks is the limit I choose for the share. The lock is meant to be held for a second and released for 50 ms, so a healthy run should lie far above that, even if the collector keeps the store for a while after each release. A limit close to the ideal share would probably make the result depend on scheduling. A limit of one block would let an almost idle run pass.

The statistics now have to be computed three times, so the sorting, the median, the worst and the verdict move into one function, `report`, which works on a small `Waits` struct. The overall line goes through the same function with its old label and format string, so anything that reads that line still finds it. The verdict for the full set already covers both groups, because a wait or a missing answer that fails a group also fails the whole. The return values of the two group reports can therefore be ignored.

One case is new: a group may be empty. The free periods are short, and a run could have no block start in one, while a run without any lock leaves the locked group empty. Calling `back()` on an empty vector is undefined behaviour, so `report` prints "no blocks" for such a group and returns true. An empty locked group does not slip through that way, since the share check rejects it.

The number 200 now serves both as the loop bound and as the base for the limit, so it becomes a constant, and the minimum is derived from it. As a check, it is worth making `BEGIN IMMEDIATE` fail on purpose once, to confirm that the exit code is 1 and the count is 0. A normal run should show a count well above 100, and the worst of the first line should equal the larger worst of the two groups.

@@ -4,6 +4,9 @@
 // Median and worst of 200 blocks, from the moment the block is handed to
 // the line (its bytes go out at once: no wire timing) to the ACK
 // (target: worst under 100 ms).
+// The waits are also shown apart for blocks that met a locked store and
+// blocks that met a free one. The run fails if fewer than half of the blocks
+// met a locked store: it would say nothing about a busy one.
 
 #include "rk40sim/Terminal.h"
 
@@ -27,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBlocks = 200;
+constexpr int kMinLocked = kBlocks / 2;  // blocks that must meet a locked store
+
 // Holds the store's write lock for a second, lets go for 50 ms, again.
-void keepStoreBusy(const QString& db, const std::atomic<bool>& stop)
+// `locked` is true only while the lock is held.
+void keepStoreBusy(const QString& db, const std::atomic<bool>& stop, std::atomic<bool>& locked)
 {
     sqlite3* h = nullptr;
     if (sqlite3_open(QFile::encodeName(db).constData(), &h) != SQLITE_OK)
@@ -36,13 +43,43 @@
     sqlite3_busy_timeout(h, 5000);
     while (!stop) {
         if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            locked = true;
             for (int i = 0; i < 20 && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            locked = false;
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sqlite3_close(h);
+}
+
+// How long a group of blocks waited for the ACK.
+struct Waits {
+    std::vector<double> ms;
+    int unanswered = 0;
+
+    void add(double waited, bool answered)
+    {
+        ms.push_back(waited);
+        if (!answered)
+            ++unanswered;
+    }
+};
+
+// Prints median and worst of a group; false if one of its blocks missed the target.
+bool report(const char* what, Waits waits)
+{
+    if (waits.ms.empty()) {
+        std::printf("%-44s no blocks\n", what);
+        return true;
+    }
+    std::sort(waits.ms.begin(), waits.ms.end());
+    const double median = waits.ms[waits.ms.size() / 2], worst = waits.ms.back();
+    const bool ok = worst < 100.0 && waits.unanswered == 0;
+    std::printf("%-44s median %6.1f ms  worst %6.1f ms  unanswered %d  (target: worst < 100 ms) %s\n",
+                what, median, worst, waits.unanswered, ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
@@ -70,23 +107,27 @@
     }
     QThread::msleep(3000);  // started, ports opened or failing
     std::atomic<bool> stop{false};
-    std::thread busy(keepStoreBusy, db, std::cref(stop));
+    std::atomic<bool> locked{false};
+    std::thread busy(keepStoreBusy, db, std::cref(stop), std::ref(locked));
+    for (int i = 0; i < 600 && !locked; ++i)  // up to 30 s for the first lock
+        QThread::msleep(50);
 
-    std::vector<double> waits;
-    int unanswered = 0;
-    for (int b = 0; b < 200; ++b) {
+    Waits all, whileLocked, whileFree;
+    for (int b = 0; b < kBlocks; ++b) {
         std::vector<std::string> records;
         for (int i = 0; i <= b % 8; ++i) {
             char r[32];
             std::snprintf(r, sizeof r, "0812609%02d0%08d1", b % 60, b * 10 + i);
             records.emplace_back(r);
         }
+        const bool underLock = locked;
         const auto start = Clock::now();
         live.sendOnlineBlock('S', records);
         live.waitBlockDone(std::chrono::seconds(30));
-        if (live.lastBlockAnswer() != rk40sim::BlockAnswer::Ack)
-            ++unanswered;
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool answered = live.lastBlockAnswer() == rk40sim::BlockAnswer::Ack;
+        all.add(waited, answered);
+        (underLock ? whileLocked : whileFree).add(waited, answered);
         QThread::msleep(20);
     }
     stop = true;
@@ -94,10 +135,12 @@
     collector.terminate();
     collector.waitForFinished(60000);
 
-    std::sort(waits.begin(), waits.end());
-    const double median = waits[waits.size() / 2], worst = waits.back();
-    const bool ok = worst < 100.0 && unanswered == 0;
-    std::printf("%-44s median %6.1f ms  worst %6.1f ms  unanswered %d  (target: worst < 100 ms) %s\n",
-                "block to ACK, 1 live + 9 silent, store busy", median, worst, unanswered, ok ? "ok" : "OVER");
-    return ok ? 0 : 1;
+    const bool ok = report("block to ACK, 1 live + 9 silent, store busy", all);
+    report("  store locked when the block was sent", whileLocked);
+    report("  store free when the block was sent", whileFree);
+    const int lockedBlocks = static_cast<int>(whileLocked.ms.size());
+    const bool wasBusy = lockedBlocks >= kMinLocked;
+    std::printf("  store locked for %d of %d blocks (needed: %d) %s\n", lockedBlocks, kBlocks, kMinLocked,
+                wasBusy ? "ok" : "TOO FEW");
+    return ok && wasBusy ? 0 : 1;
 }
